The tests for scripts that parse successfully check only how many commands come out, their names and their arguments. A command that loses its time, file or line number would pass unnoticed, yet scripts run by those times and messages point to those lines. Pin these values down, including after blank and comment lines.

The loop over the accepted lines asserts that one command comes out and then compares only `name` and `args`. `ScriptCommand` also carries `time`, `file` and `line`, with defaults of 0, an empty string and 0. If the parser stopped filling any of these three, the loop would still pass. That matters because the header promises that each command runs in the first frame at or after its time, and `where()` builds the "FILE:LINE: " prefix for messages about a command.

In the loop I compare `where()` instead of `file` and `line` separately, because one comparison covers both fields in the form that messages use. Take the line `0 press Fire1`. If `line` were left at its default, the present checks would accept the command, since its name is `press` and its argument is `Fire1`. With the new check, `where()` would give `t.script:0: ` instead of `t.script:1: `, and the case would fail.

One-line scripts cannot show whether line numbers are counted properly, and a time of 0 looks the same as the default. So I add a separate test with the text `0.5 press Fire1\n\n# note\n2 quit\n`. It must give two commands, at times 0.5 and 2, with positions `s.script:1: ` and `s.script:4: `. A parser that numbered commands instead of source lines would report 2 for the second one and fail. The same script lets me check `end_time()`, which returns the time of the last command, so 2 here. A time column in the existing case table would touch every case and still say nothing about later lines.

Both times are exactly representable as doubles, so plain `EXPECT_EQ` is safe. The size is asserted before the commands are indexed, as the loop already does. I leave out two commands at the same time, because that is a question about ordering rather than about what a command keeps. Only the tests need to change, since `where()` and `end_time()` are already public.

@@ -43,6 +43,8 @@
         ASSERT_EQ(s.commands().size(), 1u) << c.line;
         EXPECT_EQ(s.commands()[0].name, c.command) << c.line;
         EXPECT_EQ(s.commands()[0].args, c.args) << c.line;
+        // Messages about a running command start with this, so it must survive the parse.
+        EXPECT_EQ(s.commands()[0].where(), "t.script:1: ") << c.line;
     }
 }
 
@@ -75,4 +77,19 @@
     }
 }
 
+// The times differ from 0, the default of a command, so a time that is not stored shows up. The
+// blank line and the comment count, which puts "quit" on line 4 although it is the second command.
+TEST(ScriptParse, CommandsKeepTheirTimeAndLine) {
+    engine::Script s;
+    engine::Status st =
+        engine::Script::parse("0.5 press Fire1\n\n# note\n2 quit\n", "s.script", &s);
+    ASSERT_TRUE(st.is_ok()) << st.message();
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].time, 0.5);
+    EXPECT_EQ(s.commands()[0].where(), "s.script:1: ");
+    EXPECT_EQ(s.commands()[1].time, 2.0);
+    EXPECT_EQ(s.commands()[1].where(), "s.script:4: ");
+    EXPECT_EQ(s.end_time(), 2.0);
+}
+
 }  // namespace
